When a CSV golden row fails, the message quotes one differing line and the written files are deleted with the temporary folder. Let a developer opt in to keeping the output of failed rows and learn where it is, so whole files can be compared.

On a byte difference the test calls QFAIL with the file name, the first differing line number and that line from the written and the golden file. That shows where two files part, but not how far the difference goes. The written files lie below m_dir, a QTemporaryDir, which by default removes its contents when the test object is destroyed. The only switch the header comment offers is QUORLOG_WRITE_CSV_GOLDEN=1, which overwrites the reference files, so it is a poor way merely to look at the output.

I want a second switch, QUORLOG_KEEP_CSV_OUTPUT=1, which leaves the golden files alone. The natural place for it is QtTest's cleanup() slot, because QtTest calls it after each data row and QTest::currentTestFailed() tells there whether that row failed. Code placed just before the QFAIL would serve byte differences only. A row that fails earlier, for example on its list of files, would still lose its output. Calling setAutoRemove(false) on m_dir is enough, and it avoids copying into a folder that could hold leftovers from a previous run.

Suppose the row tagged moxb-file-tab differs at line 12. Today the message names line 12 and the folder disappears when the test ends. With the variable set to 1, the same failure is still reported, then a qInfo line gives the path of moxb-file-tab inside the temporary folder, and that folder stays. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0, cleanup() returns at once and the folder is removed as before. A run in which every row passes also leaves nothing behind, even with the variable set.

One failed row keeps the whole temporary folder, including the scratch databases and the output of rows that passed. I accept that, since the databases help when looking into a difference, but the comments should say so, and the developer has to delete the folder by hand. No comparison changes, so no golden file has to change. The behaviour to check by hand is a deliberately altered golden file, run once with the variable and once without it.

@@ -6,6 +6,8 @@
 // off the window's thread; any change to what it writes shows here.
 //
 // QUORLOG_WRITE_CSV_GOLDEN=1 writes them anew from the export as it is.
+// QUORLOG_KEEP_CSV_OUTPUT=1 keeps the temporary folder when a row fails and
+// prints where that row's written files are, to compare them whole.
 #include "app/Framework.h"
 #include "common/Connections.h"
 #include "export/CsvConverter.h"
@@ -336,13 +338,15 @@
     void cleanupTestCase();
     void files_data();
     void files();
+    void cleanup();
 
 private:
     // The session's own table model, as the session holds it.
     std::unique_ptr<MyAbstractTableModel> sessionModel(Session session);
     QSqlDatabase database(const QString &name);
 
-    // Holds the scratch databases, the recorder input file and each row's written folder.
+    // Holds the scratch databases, the recorder input file and each row's written folder; removed
+    // at the end unless cleanup() keeps it for a failed row.
     QTemporaryDir m_dir;
     // Every connection name database() opened, so cleanupTestCase can remove them all.
     QStringList m_connections;
@@ -507,5 +511,16 @@
     }
 }
 
+// QtTest runs this after each row. A failed row keeps the whole temporary folder when asked to;
+// the row's own files are in the folder named after it.
+void TestCsvGolden::cleanup()
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIntValue("QUORLOG_KEEP_CSV_OUTPUT") != 1)
+        return;
+    m_dir.setAutoRemove(false);
+    const QString folder = m_dir.filePath(QString::fromLocal8Bit(QTest::currentDataTag()));
+    qInfo("Written files kept in %s", qPrintable(QDir::toNativeSeparators(folder)));
+}
+
 QUORLOG_TEST_MAIN(TestCsvGolden)
 #include "tst_csvgolden.moc"
